The keyed table tests never reach the end of the table's index. Their keys start either with a small counted number or with zeros, so every search begins near the first slot and stops long before the last one. A fault in how the table carries a search from its last slot back to its first would pass unnoticed, although real object ids start anywhere. Please have the test of setting and finding values also cover keys whose searches start at the end of the index: a few keys, many keys, and many keys with some room made first. Keep the present cases.

The helper `keyOf` makes two sorts of key. With `alikeFirstBytes` false, it copies `n / 2` into the first bytes of the id; with it true, it leaves the first bytes zero and writes the number into the last two bytes. The first bytes matter because `BlobKeyHash` reads them as the hash and mixes in the syntax, and `KeyedTable` masks that hash to get the slot where a search starts. If the slot is taken by another key, the search moves to the next one, and after the last slot it must go on at slot 0.

None of the present rows gets that far. Take the row of 300 keys with alike first bytes: each hash is 0 for `SourceMode::CFamily` or 1 for `SourceMode::Assembler`, so the keys fill slots 0 to 299 of an index that has grown to 1024. The counted rows behave much the same on a little-endian machine: the hash is about half of `n`, while the index has at least twice as many slots as there are values. The step from the last slot to the first is therefore never taken, either when a value is set or when it is looked up.

To reach it, I need keys whose hash has all its low bits set, whatever size the index has at that moment. An id that starts with 0xFF bytes does that: masked by any power of two, it gives the last slot, or the last but one when the syntax is `Assembler`. The number still goes into the last two bytes of the id, as it does for the zero keys, so the ids stay distinct.

A second `bool` beside `alikeFirstBytes` would allow a combination that means nothing, and rows reading `false, true` would be hard to follow. I prefer to replace the flag with an enumeration, `FirstBytes`, with the values `Counted`, `Zeros` and `Ones`. Each row then says which keys it uses. I could also write a separate test for the end of the index, but it would repeat the loop that sets, replaces and checks values, and the table of cases exists to avoid exactly that.

The smallest useful case has three keys. With `Zeros`, keys 0, 1 and 2 start at slots 0, 1 and 0, and key 2 ends in slot 2, so nothing wraps. With `Ones` and the 64 slots that the table begins with, key 0 takes slot 63, key 1 takes slot 62, and key 2 starts at 63, finds it taken and has to land in slot 0. The check for an absent key wraps as well: key 3 starts at 62, passes 63 and 0, and meets a free slot at 1, so the expected answer is `nullptr`.

The other two cases use 300 keys. Without room made first, the index grows from 64 slots to 1024, and at each growth the values are placed again from the new last slots, so the wrap during rebuilding is exercised too. With room for 100 made first, the index starts at 256 slots and still has to grow twice. Here the run crosses the end both in the reserved index and after each later growth. The number 300 stays well inside what two bytes can hold, so no two ids coincide.

Since a `bool` does not convert to a scoped enumeration, every call of `keyOf` has to name its choice. The existing rows map directly: `false` becomes `FirstBytes::Counted` and `true` becomes `FirstBytes::Zeros`, with the same counts and reserved sizes. The test of `addMissing` takes `Counted` in all three of its calls, so its keys and expected values stay as they are.

No expectation needs to change for the new rows. What they pin down is what the loop already demands: each key has its latest value, entries stay in the order added, and an absent key is not found. `std::memset` comes from the same standard header as the `std::memcpy` that `BlobKey` relies on, so no further include is needed.

@@ -14,12 +14,21 @@
 namespace zemlo::git {
 namespace {
 
-// A key whose first bytes are those of n, or all alike but for its last bytes; the syntax
-// tells two keys of one id apart.
-BlobKey keyOf(std::uint32_t n, bool alikeFirstBytes) {
+// The first bytes of a key's id, which with its syntax choose the slot a search starts at.
+enum class FirstBytes {
+    Counted, // those of a number counted up from 0
+    Zeros,   // all alike: searches start at the first two slots
+    Ones,    // all alike: searches start at the last two slots and go on at the first
+};
+
+// The key numbered n: its id differs from others in its first bytes when they are counted,
+// else in its last ones; the syntax tells two keys of one id apart.
+BlobKey keyOf(std::uint32_t n, FirstBytes firstBytes) {
     BlobKey key{{}, n % 2 == 0 ? SourceMode::CFamily : SourceMode::Assembler};
     const std::uint32_t id = n / 2;
-    if (alikeFirstBytes) {
+    if (firstBytes != FirstBytes::Counted) {
+        if (firstBytes == FirstBytes::Ones)
+            std::memset(key.id.id, 0xFF, GIT_OID_RAWSZ);
         key.id.id[GIT_OID_RAWSZ - 1] = static_cast<unsigned char>(id);
         key.id.id[GIT_OID_RAWSZ - 2] = static_cast<unsigned char>(id >> 8);
         return key;
@@ -34,23 +43,26 @@
     struct Case {
         std::string name;
         std::uint32_t count;
-        bool alike;
+        FirstBytes firstBytes;
         std::size_t reserved;
     };
     const std::vector<Case> cases = {
-        {"none", 0, false, 0},
-        {"one, the id of zeros", 1, false, 0},
-        {"a few, two of each id", 6, false, 0},
-        {"enough to grow many times", 5000, false, 0},
-        {"as many as the room made first", 5000, false, 5000},
-        {"more than the room made first", 5000, false, 100},
-        {"alike first bytes, all in one run of slots", 300, true, 0},
+        {"none", 0, FirstBytes::Counted, 0},
+        {"one, the id of zeros", 1, FirstBytes::Counted, 0},
+        {"a few, two of each id", 6, FirstBytes::Counted, 0},
+        {"enough to grow many times", 5000, FirstBytes::Counted, 0},
+        {"as many as the room made first", 5000, FirstBytes::Counted, 5000},
+        {"more than the room made first", 5000, FirstBytes::Counted, 100},
+        {"alike first bytes, all in one run of slots", 300, FirstBytes::Zeros, 0},
+        {"three, the third past the last slot", 3, FirstBytes::Ones, 0},
+        {"one run past the last slot, grown many times", 300, FirstBytes::Ones, 0},
+        {"one run past the last slot, some room made first", 300, FirstBytes::Ones, 100},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         std::vector<BlobKey> keys;
         for (std::uint32_t n = 0; n < row.count; ++n)
-            keys.push_back(keyOf(n, row.alike));
+            keys.push_back(keyOf(n, row.firstBytes));
         Table table;
         table.reserve(row.reserved);
         for (std::uint32_t n = 0; n < keys.size(); ++n)
@@ -66,7 +78,7 @@
             ASSERT_EQ(table.entries()[n].first, keys[n]) << n;
             ASSERT_EQ(table.entries()[n].second, value) << n;
         }
-        EXPECT_EQ(table.find(keyOf(row.count, row.alike)), nullptr);
+        EXPECT_EQ(table.find(keyOf(row.count, row.firstBytes)), nullptr);
     }
 }
 
@@ -75,13 +87,13 @@
     Table more;
     for (std::uint32_t n = 0; n < 100; ++n) {
         if (n % 2 == 0)
-            mine.set(keyOf(n, false), n);
-        more.set(keyOf(n, false), n + 1000);
+            mine.set(keyOf(n, FirstBytes::Counted), n);
+        more.set(keyOf(n, FirstBytes::Counted), n + 1000);
     }
     mine.addMissing(more);
     ASSERT_EQ(mine.size(), 100U);
     for (std::uint32_t n = 0; n < 100; ++n) {
-        const std::uint32_t* found = mine.find(keyOf(n, false));
+        const std::uint32_t* found = mine.find(keyOf(n, FirstBytes::Counted));
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(*found, n % 2 == 0 ? n : n + 1000) << n;
     }
